The device bidi tests leave two promises about a network queue unchecked. They refresh the queue from the printer sheet just once, so nothing shows that a second refresh keeps the stored options and tray papers, or that it does not report the printer's authentication as newly stored. They also print only after the banner paper is chosen, so a driver that used the banner as soon as the printer offered it would still pass. Please cover both. The two queue cases also repeat the same install and refresh steps, which should be written once. Keep all existing checks.

The two cases that work on the queue Net begin the same way. Each clears VARNEL_B_SCRIPT, installs Net with the driver from BIDI_STANDINS_DIR and a file port on net.prn, writes a refresh.txt with "click 1062", "answer 6" and "ok", and runs the printer sheet's Configure page with that script. Only the way the path is spelled differs. Any further check on a refreshed queue would need a third copy of those steps.

The larger concern is what the cases do not establish. The refresh case clicks Refresh once, checks that AuthType goes from (none) to 3, and checks rows such as Option6=4 and PaperSize1=9 in the exported settings. A real user can press Refresh again at any time. If a second pass dropped the tray papers or reset an option, the present checks would still pass.

The banner case has a similar gap. Its comment says that the job is printed on the chosen banner and not on the paper chosen before. However, the only print comes after the Basics page has changed nPaperSize from 1 to 521. If the driver put CUSTOMPAPERNAME = "Banner 210x900" into each job as soon as the printer reported that paper, the case would pass as well, because nothing looks at a job made while nPaperSize is still 1.

I replace the alias for testsupport::StateTest with a fixture class derived from it. The class inherits state_, so each case still gets its own empty state directory, and the suite keeps its name. A free function would need the directory passed in at each call, whereas a fixture member can read state_ directly. The shared steps belong to this suite alone, so the common StateTest is not the place for them.

The install and refresh helpers return the whole Result and assert nothing themselves. A fatal assertion inside a helper ends only that helper, and the calling test carries on. With the Result returned, the cases can still stop on a failed install through ASSERT_EQ, and the refresh case can still search the output for "Warning" and for the AuthType line. The command text and the script stay the same, so the existing checks look at the same run as before.

Clearing VARNEL_B_SCRIPT moves into SetUp, which runs before each case in the suite. The sample printer case loses its own call but reaches its command with the variable cleared, as it does now. Any other case in the suite also gets this clearing, which is harmless, since all that changes is that a value inherited from the developer's shell no longer reaches it. VARNEL_B_LOG stays where it is, because it belongs to the one case that reads the log.

For the second refresh, I look at two things. The first pass prints \Authentication\AuthType: (none) -> 3, so before it the value is absent. If the value is really stored, a second pass starts from 3, and its output must not contain \Authentication\AuthType: (none). Under the present lines that question never arises. Under the new lines, a driver that forgets the value prints the same text twice and fails on the second output.

The other thing is the settings themselves. I give the expected rows a name, so that the same eight strings serve both exports and cannot drift apart. The second export goes to again.ini and not over settings.ini, because I do not want to depend on how the export treats a file that already exists. I compare the rows and not the complete text of the two files. Equality of the whole file would probably hold too, but it would tie the test to content that has nothing to do with the printer's answers.

For the banner, I print once after the refresh and before the Basics page is opened. At that moment nPaperSize is still 1, as the later expectation "1 -> 521" confirms. The trace of this job must contain neither the banner's name nor CustomMediaSize=(2100, 9000). After the choice, the same document must give both strings, exactly as the case already demands. The pair of jobs shows that the choice makes the difference, and not the offer.

Two jobs through one port raise a question about net.prn, since the second job might replace the first or follow it in the same file. I avoid depending on either by removing the file once its trace has been taken, so that each trace describes one job. The removal is asserted too, because a file left behind could blur the second result without anyone noticing. std::remove needs the cstdio header, so I include it directly.

The print helper has three steps that can fail: the print command, pxldump and the removal. It therefore asserts and hands the trace back through a pointer, which matches run_command. The weak point of that form is that an empty trace would satisfy the "not found" expectations. The failed assertion would already be recorded, but I still wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the case stops at the real cause and does not go on to judge an empty string.

What I expect of the program follows from checks that already stand: the first refresh exits with 0, its values are stored, and the paper before the choice is number 1. I still have to confirm by running the suite that a refresh with nothing new to store also exits with 0, though that is very probably so. The refresh case also gets a sentence in its comment about the second pass, because that comment describes in prose what the case covers.

@@ -2,6 +2,7 @@
 // and the stand-in VARNEL_B of build/driver-standins, and a clear failure where no VARNEL_B lies.
 #include "drvhost_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,12 +12,40 @@
 
 namespace {
 
-using DrvhostDeviceBidi = testsupport::StateTest;
+// Every case starts without a script for the stand-in VARNEL_B. The queue cases share Net, a network queue on
+// the stand-ins that prints to net.prn.
+class DrvhostDeviceBidi : public testsupport::StateTest {
+protected:
+    void SetUp() override { unsetenv("VARNEL_B_SCRIPT"); }
+
+    drvhosttest::Result install_net() const {
+        return drvhosttest::drvhost("install --name Net --ip 192.0.2.9 --driver-dir " BIDI_STANDINS_DIR
+                                    " --port file:" + state_.dir() + "/net.prn");
+    }
+
+    // Refresh on the printer sheet's Configure page, answered yes.
+    drvhosttest::Result refresh_net() const {
+        const std::string script = state_.dir() + "/refresh.txt";
+        std::ofstream(script) << "click 1062\nanswer 6\nok\n";
+        return drvhosttest::drvhost("properties Net --sheet printer --page configure --script '" + script + "'");
+    }
+
+    // Prints a small document on Net and gives the job's trace; the job's file is removed afterwards, so that
+    // each trace is of one job.
+    void print_net(std::string* trace) const {
+        const std::string doc = state_.dir() + "/doc.txt";
+        const std::string job = state_.dir() + "/net.prn";
+        std::ofstream(doc) << "document \"D\"\npage\nline 10 10 100 10\n";
+        const auto r = drvhosttest::drvhost("print Net '" + doc + "'");
+        ASSERT_EQ(r.rc, 0) << r.out;
+        ASSERT_EQ(testsupport::run_command(std::string(VARNEL_BIN_DIR) + "/pxldump '" + job + "'", trace), 0);
+        ASSERT_EQ(std::remove(job.c_str()), 0);
+    }
+};
 
 TEST_F(DrvhostDeviceBidi, SamplePrinterThroughTheExports) {
     const std::string log = state_.dir() + "/bidi.log";
     setenv("VARNEL_B_LOG", log.c_str(), 1);
-    unsetenv("VARNEL_B_SCRIPT");
     const std::string community(40, 's');
     const auto r = drvhosttest::drvhost("device bidi 192.0.2.9 --community " + community +
                                         " --driver-dir " BIDI_STANDINS_DIR);
@@ -42,15 +71,11 @@
 // options (the feed unit, the punch kit, the stapler), the machine that names the device web service, and the A4
 // and A3 papers of trays 1 and 2 with their weight, colour and punching. Installing the queue asks the printer
 // already; Refresh on the printer sheet's Configure page (yes) asks again and keeps them, and the device web
-// service it reaches stores the printer's own authentication. The stored stapler answers DC_STAPLE.
+// service it reaches stores the printer's own authentication. The stored stapler answers DC_STAPLE. A second
+// Refresh keeps what the first one stored.
 TEST_F(DrvhostDeviceBidi, RefreshOnThePrinterSheetTakesWhatThePrinterReports) {
-    unsetenv("VARNEL_B_SCRIPT");
-    ASSERT_EQ(drvhosttest::drvhost("install --name Net --ip 192.0.2.9 --driver-dir " BIDI_STANDINS_DIR
-                                   " --port file:" + state_.dir() + "/net.prn").rc,
-              0);
-    const std::string script = state_.dir() + "/refresh.txt";
-    std::ofstream(script) << "click 1062\nanswer 6\nok\n";
-    auto r = drvhosttest::drvhost("properties Net --sheet printer --page configure --script '" + script + "'");
+    ASSERT_EQ(install_net().rc, 0);
+    auto r = refresh_net();
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.out.find("\"Warning\""), std::string::npos) << r.out;
     // The machine names an interface version, so the device web service is asked too: the printer
@@ -63,35 +88,43 @@
     text << std::ifstream(file, std::ios::binary).rdbuf();
     // The rows in the model's order: OpInTrayUnit (6), OpPunchKit (7), OpStaplerUnit (8) from the printer,
     // DevAccountTrack (13) on from the web service's account track; then the trays' papers.
-    for (const char* stored : {"Option6=4\r\n", "Option7=2\r\n", "Option8=1\r\n", "Option13=1\r\n", "PaperSize1=9\r\n",
-                               "PaperSize2=8\r\n", "PaperColor2=2\r\n", "PaperPrePunched2=1\r\n"})
+    const char* const rows[] = {"Option6=4\r\n", "Option7=2\r\n", "Option8=1\r\n", "Option13=1\r\n", "PaperSize1=9\r\n",
+                                "PaperSize2=8\r\n", "PaperColor2=2\r\n", "PaperPrePunched2=1\r\n"};
+    for (const char* stored : rows)
         EXPECT_NE(text.str().find(stored), std::string::npos) << stored << "\n" << text.str();
     r = drvhosttest::drvhost("caps Net DC_STAPLE");
     EXPECT_NE(r.out.find("DC_STAPLE (30): 1"), std::string::npos) << r.out;
+
+    // Asked once more: the authentication is there already, and the rows stay.
+    r = refresh_net();
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.out.find("\\Authentication\\AuthType: (none)"), std::string::npos) << r.out;
+    const std::string again = state_.dir() + "/again.ini";
+    ASSERT_EQ(drvhosttest::drvhost("settings export Net '" + again + "'").rc, 0);
+    const std::string kept = testsupport::read_whole_file(again);
+    for (const char* stored : rows)
+        EXPECT_NE(kept.find(stored), std::string::npos) << stored << "\n" << kept;
 }
 
 // The printer's own custom paper (a banner 210 mm wide and 900 mm long) is offered on the Basics page after a
 // refresh; chosen there, the job is printed on it, not on the paper chosen before. The sample model keeps the
 // dialog's papers in the printer's record, so the banner's size comes from the page's list.
 TEST_F(DrvhostDeviceBidi, APrinterPaperChosenOnTheBasicsPagePrintsAtItsSize) {
-    unsetenv("VARNEL_B_SCRIPT");
     const std::string dir = state_.dir();
-    ASSERT_EQ(drvhosttest::drvhost("install --name Net --ip 192.0.2.9 --driver-dir " BIDI_STANDINS_DIR
-                                   " --port file:" + dir + "/net.prn").rc,
-              0);
-    std::ofstream(dir + "/refresh.txt") << "click 1062\nanswer 6\nok\n";
-    ASSERT_EQ(drvhosttest::drvhost("properties Net --sheet printer --page configure --script '" + dir + "/refresh.txt'").rc,
-              0);
+    ASSERT_EQ(install_net().rc, 0);
+    ASSERT_EQ(refresh_net().rc, 0);
+    // Offered is not yet chosen: the job still goes out without the banner.
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(print_net(&before));
+    EXPECT_EQ(before.find("CUSTOMPAPERNAME = \"Banner 210x900\""), std::string::npos) << before.substr(0, 3000);
+    EXPECT_EQ(before.find("CustomMediaSize=(2100, 9000)"), std::string::npos) << before.substr(0, 3000);
     // The Basics page lists the model's papers (its own custom size last), then the printer's.
     std::ofstream(dir + "/banner.txt") << "select 1000 10\nok\n";
     auto r = drvhosttest::drvhost("properties Net --page basics --script '" + dir + "/banner.txt'");
     ASSERT_EQ(r.rc, 0) << r.out;
     ASSERT_NE(r.out.find("setting: nPaperSize: 1 -> 521"), std::string::npos) << r.out;
-    std::ofstream(dir + "/doc.txt") << "document \"D\"\npage\nline 10 10 100 10\n";
-    r = drvhosttest::drvhost("print Net '" + dir + "/doc.txt'");
-    ASSERT_EQ(r.rc, 0) << r.out;
     std::string trace;
-    ASSERT_EQ(testsupport::run_command(std::string(VARNEL_BIN_DIR) + "/pxldump '" + dir + "/net.prn'", &trace), 0);
+    ASSERT_NO_FATAL_FAILURE(print_net(&trace));
     EXPECT_NE(trace.find("CUSTOMPAPERNAME = \"Banner 210x900\""), std::string::npos) << trace.substr(0, 3000);
     EXPECT_NE(trace.find("CustomMediaSize=(2100, 9000)"), std::string::npos) << trace.substr(0, 3000);
 }
